When the sample period lies exactly halfway between two multiples of the phase's float spacing, the tempo clock's quiet stepping drops back to one addition per sample for that whole stretch of the phase. This happens at 46409 Hz, for example. The comment explains this by saying the rounding alternates there, but round-half-to-even settles after one addition. Such rates should get the same long quiet runs as the others. Ticks must still fall on exactly the same samples, and the phase must stay bit-identical to single stepping. Please also correct the comment.

The quiet stepping exists so that the clock does not have to perform one float addition per sample when no tick is near. It rests on a sound observation: while the phase stays within one binade, every sum is rounded to a multiple of the same unit. Each addition therefore adds the same amount, and n additions can be done as one multiplication. The one exception that `evenSteps` makes is the line `if (units - whole == 0.5)`, which answers 0 when the increment lies exactly halfway between two multiples of the unit.

When `evenSteps` answers 0, the loop in `stepQuietly` falls through to `const float next = phase + m_increment` and advances one sample. The next pass asks `evenSteps` again. The increment and the binade are still the same, so the answer is 0 again, until the phase leaves the binade or the tick is due. In the halfway case each sample thus pays for the whole analysis and for the single addition as well, which is worse than plain stepping.

The comment justifies the exception by saying that the rounding alternates there. That is not how the default float rounding works. A sum exactly halfway between two multiples goes to the even one. Suppose the increment is w and a half units. After any one such addition the phase is an even number of units. From an even phase, the even neighbour is w units away if w is even and w + 1 units away if w is odd, and this is the same for each later addition in the binade. Only the first addition can differ, and only if the phase starts out odd.

A concrete rate shows the cost. At 46409 Hz the float increment is 11845888 times 2^-39. For a phase from 2^-7 up to 2^-6 the unit is 2^-30, so the increment is 23136.5 units, an exact tie. At tempo 4 the period is about 0.0104 and lies in this binade. With the phase at exactly 2^-7, which is 8388608 units, the present lines compute `units - whole` as 0.5 and answer 0. The roughly 120 samples left before the tick are then stepped one at a time.

Under the new lines the same phase is even and w is 23136, also even, so each addition adds 23136 units. The period is about 11166915 units, and (11166914 - 8388608) / 23136 gives 120 whole additions. The binade alone would allow 362. If the caller's limit permits, `evenSteps` takes all 120 at once. If the phase starts at 8388609 units instead, the first sum is 8411745.5, which rounds to 8411746. That is 23137 units further on, and each later addition adds 23136. So an odd phase needs one single step, after which the run can be taken whole.

The smallest fix would be to look at the phase's parity inside the existing tie branch and keep the double arithmetic. I prefer to rewrite the calculation in integers. Parity is a property of the mantissa as an integer, and once I have that integer, the rest of the question is integer arithmetic too: how many units one addition adds, how many units are left below the binade's top, and how many below the period. The double version has to scale by powers of two built from bit patterns, and it estimates n by division and then lowers it in a `while` loop until the exact conditions hold. With integers the division gives the answer directly, so both the loop and `powerOfTwo` become unnecessary.

So I take the phase, the increment and the period apart into exponent and mantissa. The difference between the phase's and the increment's exponents is the shift that expresses the increment in units of the phase. The bits shifted out are the remainder, and comparing twice the remainder with one unit distinguishes rounding down, rounding up and a tie. A shift of zero needs no special case: the remainder is then 0, twice that is less than 1, and the whole mantissa is added.

The two limits on n must keep their present meaning. The n-th addition stays in the binade while its exact sum, before rounding, is at least one unit below the top. Since the phase is an integer number of units, this is the same as using the increment rounded up to whole units, which gives the last mantissa from which an addition may start. If the phase is already beyond that point I have to answer 0 explicitly, because integer division truncates toward zero and a small negative numerator would otherwise turn into one allowed addition.

The second limit is that the phase must stay strictly below the period. The guard at the top already requires `phase < m_period`, so the period's exponent is at least the phase's, and the period is a whole number of phase units. Subtracting one before the division makes the comparison strict: if n additions would land exactly on the period, only n - 1 are counted. This is the case that the correction loop handles today.

The integer widths are safe. The guard requires `phase >= m_increment` and `m_period < 1.0f`, and `setClockRate` takes only rates from 1000 to 1000000 Hz, so the increment is never below about one millionth. The shifts therefore do not exceed 20 bits, and a 24-bit mantissa shifted that far fits easily in `int64_t`. The number of units added cannot be zero for a usable pair either, which leaves 0 free to mean that the first addition differs from the later ones.

Writing the result back is simple, because the new mantissa stays below the binade's top. Within a binade, adding n times the unit count to the float's bit pattern changes only the fraction, so the exponent is untouched and the value is exact.

Rates without a tie should behave as before. At 48000 Hz in the same binade the increment is about 22369.62 units, and both the present and the new lines round it to 22370. From 2^-7 at tempo 4, both allow 124 additions before the tick. Even if a run were split differently in some corner, the resulting phase would be the same, since each group of additions reproduces single stepping exactly.

For callers, `stepQuietly` keeps its contract: it steps at most `count` samples and stops before the sample that would tick. Nothing about tick positions or the phase changes, only how many samples one inner call covers. The method still relies on the default rounding mode, as the present code does when it rounds the increment to the nearest unit.

A test should run one clock with `stepQuietly` and another with `step` and compare every tick, at 46409 Hz and 46273 Hz, across several tempos and with uneven run lengths so that runs start from many different phases. Letting both clocks run over many ticks matters, because subtracting the period leaves a different remainder each time, so that odd starting phases probably turn up as well as even ones. An ordinary rate such as 48000 Hz belongs in the same comparison, to show that the rewrite leaves the usual path alone.

@@ -65,10 +65,12 @@
 // The same additions as step(), many at a time. While the phase stays within
 // one binade [2^e, 2^(e+1)) every sum is rounded to a multiple of the same
 // unit, of which the phase is one; so each addition adds the same amount,
-// the increment rounded to that unit (unless it lies exactly halfway between
-// two multiples, where the rounding alternates), and n additions add n times
-// it. Samples near a binade's top or a tick, and phases below the increment,
-// are stepped one by one.
+// the increment rounded to that unit, and n additions add n times it. This
+// holds too for an increment exactly halfway between two multiples: the sum
+// goes to the even multiple, so after one addition the phase is even, and
+// from then on every addition adds the same even number of units. Samples
+// near a binade's top or a tick, low phases, and the one addition that makes
+// an odd phase even are stepped one by one.
 int CTempoClock::stepQuietly(int count)
 {
     if (m_owner == nullptr)
@@ -83,6 +85,8 @@
             stepped += run;
             continue;
         }
+        // A low phase, the last sample before a binade's top or a tick, or an
+        // odd phase with the increment halfway between two units.
         const float next = phase + m_increment;
         if (!(next < m_period))
             break;
@@ -95,46 +99,82 @@
 
 namespace {
 
-double powerOfTwo(int exponent)
-{
-    const uint64_t bits = static_cast<uint64_t>(1023 + exponent) << 52;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+constexpr int kFractionBits = 23;
+// The mantissas of one binade run from the bottom to just below the top.
+constexpr int64_t kBinadeBottom = int64_t{1} << kFractionBits;
+constexpr int64_t kBinadeTop = kBinadeBottom * 2;
+
+// A positive normal float taken apart: mantissa times a unit that doubles
+// with every step of the exponent.
+struct FloatParts {
+    int exponent;
+    int64_t mantissa;
+};
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+FloatParts partsOf(float value)
+{
+    const uint32_t bits = bitsOf(value);
+    const int64_t fraction = static_cast<int64_t>(bits) & (kBinadeBottom - 1);
+    return {static_cast<int>((bits >> kFractionBits) & 0xFF), kBinadeBottom + fraction};
+}
+
+// How many units of the phase every addition of the increment adds while the
+// sums stay in the phase's binade; 0 where the first addition adds another
+// number than the later ones. The increment must not exceed the phase.
+int64_t unitsAdded(const FloatParts& phase, const FloatParts& increment)
+{
+    const int shift = phase.exponent - increment.exponent;
+    const int64_t unit = int64_t{1} << shift;
+    const int64_t whole = increment.mantissa >> shift;
+    const int64_t twiceRest = (increment.mantissa & (unit - 1)) * 2;
+    if (twiceRest != unit)
+        return twiceRest < unit ? whole : whole + 1;
+    // Halfway: the sum is rounded to the even multiple. From an even phase
+    // that is the even one of whole and whole + 1, every time.
+    if (phase.mantissa % 2 != 0)
+        return 0;
+    return whole + whole % 2;
 }
 
 } // namespace
 
 // Adds the increment to phase up to limit times where every addition adds the
 // same amount and none reaches the period; answers how many (0 where that
-// does not hold). The sums below are exact in double precision.
+// does not hold). It counts in whole units of the phase, so it is exact.
 int CTempoClock::evenSteps(float& phase, int limit) const
 {
     if (!(phase >= m_increment && m_increment > 0.0f && phase < m_period && m_period < 1.0f))
         return 0;
-    uint32_t bits;
-    std::memcpy(&bits, &phase, sizeof bits);
-    // phase lies in [2^(e - 1), 2^e); its unit is 2^(e - 24).
-    const int e = static_cast<int>((bits >> 23) & 0xFF) - 126;
-    const double unit = powerOfTwo(e - 24);
-    const double top = powerOfTwo(e);
-    const double start = phase;
-    const double increment = m_increment;
-    const double units = increment * powerOfTwo(24 - e);
-    const double whole = static_cast<double>(static_cast<int64_t>(units));
-    if (units - whole == 0.5)
-        return 0;
-    const double added = (units - whole < 0.5 ? whole : whole + 1.0) * unit;
+    const FloatParts start = partsOf(phase);
+    const FloatParts increment = partsOf(m_increment);
+    const FloatParts period = partsOf(m_period);
+    const int64_t added = unitsAdded(start, increment);
+    if (added == 0)
+        return 0;
     // The n-th addition stays in the binade while its exact sum is at least
     // a unit below the top, and must leave the phase below the period.
-    const double inBinade = (top - unit - increment - start) / added + 1.0;
-    const double beforeTick = (static_cast<double>(m_period) - start) / added;
-    double n = static_cast<double>(static_cast<int64_t>(std::min({inBinade, beforeTick, static_cast<double>(limit)})));
-    while (n >= 1.0 && !(start + (n - 1.0) * added + increment <= top - unit && start + n * added < m_period))
-        n -= 1.0;
-    if (!(n >= 1.0))
-        return 0;
-    phase = static_cast<float>(start + n * added);
+    const int shift = start.exponent - increment.exponent;
+    const int64_t incrementRoundedUp = (increment.mantissa + (int64_t{1} << shift) - 1) >> shift;
+    const int64_t lastStart = kBinadeTop - 1 - incrementRoundedUp;
+    if (start.mantissa > lastStart)
+        return 0;
+    const int64_t inBinade = (lastStart - start.mantissa) / added + 1;
+    // The period is above the phase, so it is a whole number of its units.
+    const int64_t periodUnits = period.mantissa << (period.exponent - start.exponent);
+    const int64_t beforeTick = (periodUnits - 1 - start.mantissa) / added;
+    const int64_t n = std::min({inBinade, beforeTick, static_cast<int64_t>(limit)});
+    if (n < 1)
+        return 0;
+    // Within the binade the units count up in the float's lowest bits.
+    const uint32_t bits = bitsOf(phase) + static_cast<uint32_t>(n * added);
+    std::memcpy(&phase, &bits, sizeof phase);
     return static_cast<int>(n);
 }
 
